The whole-song edit benchmarks measure a single song of 16 tracks and 90 bars, so their figures cannot show whether the cost of a bar-map rewrite, key change, rearrangement or tempo change follows the number of tracks or the length of the song. We want the same four edits measured on songs with fewer tracks and on shorter songs too, with a throughput figure that compares songs of different sizes. The full-size benchmarks should report that figure as well, and keep their names, arguments and song. It is fine that the WholeSong filter then runs longer.

The size of the benchmark song is fixed in several places today. `bars` is a namespace constant of 90, the loop in `sixteenTracks` runs to 16, and the test `t < 12` decides which tracks play notes and which play a library loop. `OpenBench` builds that one song and derives the stem length from the same constant. Each benchmark therefore gives one point: it says how long an edit takes, but not what the time depends on.

That matters because these edits can grow in two directions. A key change renders every non-drum track again and rebuilds the mix, so its cost should rise with the track count and with the length. Work shared out over cores probably scales differently along the two axes, because a song with few tracks may leave cores idle while a short song with many tracks does not. With one size, a regression in per-track overhead looks the same as a regression in per-bar rendering.

I make the size a value. `SongShape` holds `tracks` and `bars`, with defaults of 16 and 90, and `fullSong` is the default shape. The song builder and `OpenBench` take a shape, and nothing reads a global bar count any more. The alternative of adding a second builder for small songs would duplicate the notes, effects and clips each part carries, and the two songs could drift apart until their figures no longer compare.

The split between note and loop tracks has to follow the track count. If `t < 12` stayed, a song of 4 or 8 tracks would have no loops at all and would measure a different kind of work. Three quarters of the tracks play notes instead: `tracks * 3 / 4` is 12 for 16 tracks, exactly as now, 6 for 8 tracks and 3 for 4 tracks. The comment on `tracks` asks for a multiple of 4, so that the quarter comes out whole.

One imperfection remains in the small songs. The part kind comes from `t % 5`, so three note tracks cover only the first three kinds, whereas six cover all five. If the kinds differ much in render cost, the 4-track figure carries some of that difference. I accept this, because choosing kinds by another rule would either change the 16-track song or make the small song less like the first tracks of the large one.

The existing benchmarks must stay comparable with figures people may have kept. `BM_WholeSongBarMapRewrite`, `BM_WholeSongKeyChange16Tracks` and `BM_WholeSongRender16Tracks` keep their names, arguments, units and iteration counts, and each passes `fullSong` to a shared body. Putting track and bar arguments on those registrations would be shorter, but the library appends arguments to the benchmark name, so a comparison by name would stop matching.

The smaller songs get benchmarks of their own, whose names end in `Scaling`. I use four shapes: 4 and 8 tracks at 90 bars, and 16 tracks at 30 and 60 bars. Each varies one dimension while the other stays at full size, and the full-size benchmark is the end point of both series. I leave 16 by 90 out of the new registrations, since running the most expensive case twice would add time and no information.

Raw times for different sizes are awkward to compare by eye, so every body also reports items processed, where an item is one bar of one track. If the cost is linear, items per second stays flat across the shapes, and a fixed cost shows as a lower rate for small songs. I prefer this to seconds of music per second, because the tempo change moves between 128 and 120 bpm and would alter the duration while the number of bars stays the same.

The count has to describe the song that the edit produces. For a key change or a tempo change that is `shape.tracks * shape.bars`, so the full song counts 16 times 90, which is 1440 items per iteration. A rearrangement plays every chorus twice, so its result is longer than `shape.bars`. Counting the old length would understate its throughput, so `barsOf` sums the bars of the new order, and the bar-map rewrite uses the same sum.

The shape of 16 tracks and 30 bars is a useful example. Under the present lines it cannot be asked for at all. Under the new ones its sections are an intro of 12 bars, a verse of 12 and a chorus of 6, and each stem is 30 * 2.0 * 48000 samples long, which is 2,880,000. With the chorus played twice, the order has 36 bars, so the rearrangement counts 576 items while the tempo change counts 480.

The lower limit of 30 bars is deliberate. The section names run intro, verse, chorus in blocks of 12 bars, so a song of 24 bars or fewer has no chorus, and the rearrangement would be handed the order it already has. The job might publish nothing for that, and the benchmark would report an error or time an empty operation. At 30 bars a chorus is present, even if a short one.

`OpenBench` also sets the session's edit counter to 16, which matches the stems numbered from 1 to 16. I let it follow `shape.tracks`, so that the counter still equals the highest stem number in a smaller song. Leaving 16 there would probably be harmless, because the counter only numbers new stem versions, but the literal would then claim a track count that the song does not have.

The iteration counts carry over: two for the key change, so that it goes to D and back, and one for the whole renders. One matters for the rearrangement in particular, because the order is computed from the song as opened and its section indexes would mean something else after a first pass. The scaling benchmarks for these edits also use real time, as the work runs on the job thread, and items per second then follows the same clock.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The full-size benchmarks should show the names they have now, the full song should still have 12 note tracks and 4 loop tracks, and none of the small shapes should end in one of the published-nothing errors. The remaining cost is time, since the WholeSong filter matches the new names too. I therefore put filters for the series alone and for the full-size song alone in the header comment.

@@ -1,6 +1,11 @@
 // The whole-song edits on a 3-minute, 16-track song (note tracks and library loops): the bar-map
 // rewrite alone, a key change C to D through the job thread (every non-drum track rendered again,
 // the mix rebuilt), and a rearrangement and a tempo change, each a whole render.
+// The Scaling benchmarks make the same edits on songs with fewer tracks or fewer bars; the full-size
+// song is the last point of both series. Items per second are bars of single tracks, so a cost that
+// is linear in tracks and bars shows as the same figure for every song.
+// The series alone: --benchmark_filter='WholeSong.*Scaling'
+// The full-size song alone: --benchmark_filter='WholeSong.*(Rewrite$|16Tracks)'
 // For the 2-core figure: taskset -c 0,1 sv_bench --benchmark_filter=WholeSong
 
 #include "BenchFolder.h"
@@ -19,7 +24,21 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int bars = 90; // three minutes at 120 bpm
+
+/** How big a bench song is: three quarters of its tracks play notes, the others library loops. */
+struct SongShape
+{
+    int tracks = 16; // a multiple of 4
+    int bars = 90;   // three minutes at 120 bpm
+};
+
+constexpr SongShape fullSong{};
+
+/** The shape a Scaling benchmark was given: its track and bar counts, from argument first on. */
+SongShape shapeFrom (const benchmark::State& state, size_t first)
+{
+    return { (int) state.range (first), (int) state.range (first + 1) };
+}
 
 /** A two-bar loop at 120 bpm: a chord of sines, written once. */
 juce::File loopFile (const juce::File& folder, int index)
@@ -42,20 +61,23 @@
     return file;
 }
 
-/** 12 note tracks with a note per beat and notes, per-bar effects and clips to carry, and 4 loop tracks. */
-sv::song::Song sixteenTracks (const juce::File& loops)
-{
+/** A song of the given shape: note tracks with a note per beat, then loop tracks, each with per-bar
+    effects and clips to carry. */
+sv::song::Song benchSong (const juce::File& loops, const SongShape& shape)
+{
+    const auto [tracks, bars] = shape;
+    const int noteTracks = tracks * 3 / 4;
     sv::song::Song song;
     song.title = "Bench";
     song.bpm = 120.0;
     const char* names[]{ "intro", "verse", "chorus", "verse", "chorus", "bridge", "chorus", "outro" };
     for (int s = 0; s * 12 < bars; ++s)
         song.sections.push_back ({ names[s % 8], s * 12, std::min (12, bars - s * 12), 0.6f });
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < tracks; ++t)
     {
         sv::song::Part p;
         p.name = "track " + std::to_string (t + 1);
-        if (t < 12)
+        if (t < noteTracks)
         {
             p.kind = (sv::song::PartKind) (t % 5); // chords, melody, sparkle, pad, bass
             p.sound = t;
@@ -100,15 +122,43 @@
     return order;
 }
 
-void BM_WholeSongBarMapRewrite (benchmark::State& state)
+/** The length in bars of a song put in the order. */
+int barsOf (const std::vector<sv::song::arrange::Item>& order)
+{
+    int bars = 0;
+    for (const auto& item : order)
+        bars += item.bars;
+    return bars;
+}
+
+/** Reports the bars each iteration made, counted once per track, as the benchmark's items. */
+void countTrackBars (benchmark::State& state, int tracks, int bars)
+{
+    state.SetItemsProcessed (state.iterations() * tracks * bars);
+}
+
+/** The bar map of the new order and every part rewritten to it; nothing is rendered. */
+void rewriteBarMap (benchmark::State& state, const SongShape& shape)
 {
     TempFolder loops;
-    const auto song = sixteenTracks (loops.folder);
+    const auto song = benchSong (loops.folder, shape);
     const auto order = newOrder (song);
     for (auto _ : state)
         benchmark::DoNotOptimize (sv::song::rearranged (song, sv::song::arrangement (song.sections, order)));
-}
+    countTrackBars (state, shape.tracks, barsOf (order));
+}
+
+void BM_WholeSongBarMapRewrite (benchmark::State& state) { rewriteBarMap (state, fullSong); }
 BENCHMARK (BM_WholeSongBarMapRewrite)->Unit (benchmark::kMillisecond);
+
+void BM_WholeSongBarMapRewriteScaling (benchmark::State& state) { rewriteBarMap (state, shapeFrom (state, 0)); }
+BENCHMARK (BM_WholeSongBarMapRewriteScaling)
+    ->ArgNames ({ "tracks", "bars" })
+    ->Args ({ 4, 90 })
+    ->Args ({ 8, 90 })
+    ->Args ({ 16, 30 })
+    ->Args ({ 16, 60 })
+    ->Unit (benchmark::kMillisecond);
 
 struct OpenBench
 {
@@ -116,10 +166,10 @@
     sv::song::SongJobWork work{ { app.folder, {}, {} } };
     sv::song::SongJob job{ work.hooks() };
 
-    OpenBench()
-    {
-        const auto song = sixteenTracks (loops.folder);
-        const int stemSamples = (int) (bars * 2.0 * rate);
+    explicit OpenBench (const SongShape& shape)
+    {
+        const auto song = benchSong (loops.folder, shape);
+        const int stemSamples = (int) (shape.bars * 2.0 * rate);
         juce::AudioBuffer<float> audio (2, stemSamples);
         audio.clear();
         std::vector<sv::song::SongJob::TrackInfo> infos;
@@ -134,7 +184,7 @@
         }
         sv::song::job::Session session;
         session.render.sampleRate = rate;
-        session.editCounter = 16;
+        session.editCounter = shape.tracks;
         work.setSession (job, session);
         job.withLock ([&] (sv::song::SongJob::EditArgs&, sv::song::SongJob::Status& status) { status.rendered = rendered; });
         job.openSong (song, infos, songs.folder);
@@ -152,9 +202,9 @@
 };
 
 /** C major to D major and back: every note and loop track rendered again, the mix rebuilt. */
-void BM_WholeSongKeyChange16Tracks (benchmark::State& state)
-{
-    OpenBench open;
+void changeKey (benchmark::State& state, const SongShape& shape)
+{
+    OpenBench open (shape);
     int key = 2;
     for (auto _ : state)
     {
@@ -162,13 +212,28 @@
             state.SkipWithError ("the key change published nothing");
         key = key == 2 ? 0 : 2;
     }
-}
+    countTrackBars (state, shape.tracks, shape.bars);
+}
+
+void BM_WholeSongKeyChange16Tracks (benchmark::State& state) { changeKey (state, fullSong); }
 BENCHMARK (BM_WholeSongKeyChange16Tracks)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
 
-/** Arg 0: a rearrangement (every chorus twice); arg 1: a tempo change. Each renders the whole song. */
-void BM_WholeSongRender16Tracks (benchmark::State& state)
-{
-    OpenBench open;
+void BM_WholeSongKeyChangeScaling (benchmark::State& state) { changeKey (state, shapeFrom (state, 0)); }
+BENCHMARK (BM_WholeSongKeyChangeScaling)
+    ->ArgNames ({ "tracks", "bars" })
+    ->Args ({ 4, 90 })
+    ->Args ({ 8, 90 })
+    ->Args ({ 16, 30 })
+    ->Args ({ 16, 60 })
+    ->Unit (benchmark::kSecond)
+    ->Iterations (2)
+    ->UseRealTime();
+
+/** The first argument picks the edit. 0: a rearrangement (every chorus twice); 1: a tempo change.
+    Each renders the whole song. */
+void renderWhole (benchmark::State& state, const SongShape& shape)
+{
+    OpenBench open (shape);
     const auto order = newOrder (open.job.openSongCopy());
     double bpm = 128.0;
     for (auto _ : state)
@@ -179,6 +244,24 @@
             state.SkipWithError ("the edit published nothing");
         bpm = bpm == 128.0 ? 120.0 : 128.0;
     }
-}
+    countTrackBars (state, shape.tracks, state.range (0) == 0 ? barsOf (order) : shape.bars);
+}
+
+void BM_WholeSongRenderScaling (benchmark::State& state) { renderWhole (state, shapeFrom (state, 1)); }
+BENCHMARK (BM_WholeSongRenderScaling)
+    ->ArgNames ({ "edit", "tracks", "bars" })
+    ->Args ({ 0, 4, 90 })
+    ->Args ({ 0, 8, 90 })
+    ->Args ({ 0, 16, 30 })
+    ->Args ({ 0, 16, 60 })
+    ->Args ({ 1, 4, 90 })
+    ->Args ({ 1, 8, 90 })
+    ->Args ({ 1, 16, 30 })
+    ->Args ({ 1, 16, 60 })
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1)
+    ->UseRealTime();
+
+void BM_WholeSongRender16Tracks (benchmark::State& state) { renderWhole (state, fullSong); }
 BENCHMARK (BM_WholeSongRender16Tracks)->Arg (0)->Arg (1)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 } // namespace
